The tests hold TANH to its formula bit for bit, but SINH and INVERSECOSH are not held to theirs, although the header promises a single rounding for all three. The quoted table of tanh and sinh starts at 10 dB, and the inverse is checked at few arguments between 1 and the top of the range. A second rounding, or a loss of accuracy near zero or near 1, could therefore pass unnoticed and shift the designed resistors and the minimum loss. Please extend the coverage to the lowest attenuation, to more inverse arguments and to both range limits, keeping every present check.

The header describes three functions with one common property: each evaluates its formula in Extended and rounds the result once to a stored real. In the present tests only TANH is held to that. ResultsAreStoredReals builds `expected` from the four exponentials for a single THETA, wraps it in `Real`, and compares it with what TANH returned. Its comment says that equality requires TANH to round the same way, and nothing there makes the same demand of SINH or INVERSECOSH.

That matters because the other two feed the designs directly. The T pad's shunt arm is `sqrt(RS * RL) / SINH(THETA)`, and DBMINLOSS is `CF * INVERSECOSH(Y)`. If either function rounded an intermediate value to 40 bits and then rounded again, the result could move by a unit in the last stored place or more. A quoted figure of ten digits is too coarse to notice that reliably, since the stored mantissa resolves about twelve.

I therefore want the formulas written down once in the test file as three small reference functions, each rounding only at the end. They take a `Real`, because the functions under test receive one; an Extended argument would let the reference work on bits that SINH never sees. The alternative is to repeat the expression inside each test, as ResultsAreStoredReals does now. With several tests needing the sinh formula, the copies could drift apart, so the existing TANH comparison moves to the shared form with the same expected value.

The exact comparison then runs over a range of attenuations rather than a single one. I include 0.001 dB on purpose. There THETA is about 0.000115, both exponentials are close to 1, and their difference loses roughly a dozen leading bits to cancellation. The 64-bit significand can afford that and still leave more than 40 good bits, but an implementation that stored `exp(X)` as a Real first could not. At 80 dB the small exponential hardly counts, so the two ends exercise different parts of the expression.

Comparing with the same formula proves the rounding but not the mathematics, so the quoted values have to grow as well. The table for tanh and sinh currently has rows for 10, 20 and 80 dB. For 0.001 dB, THETA is 1.1512925465e-4 and its cube is about 1.526e-12. The tanh is lower than THETA by a third of that cube, which gives 0.0001151292541, and the sinh is higher by a sixth, which gives 0.0001151292549.

Those two figures differ in the tenth significant digit, so the new row separates the functions from each other and from THETA itself. A shortcut that returned X for small arguments would give about 0.00011512925465 for both and fail both checks, whereas the present rows would let it through. The tolerance is half a unit of the last quoted digit, 5e-14 here. The tanh lies about 4.1e-14 from its figure, and the rounding of 0.001 and of THETA adds less than 1e-15, so the row is sound.

The inverse deserves a table of its own with arguments whose answers are known independently. Since cosh(ln k) is (k + 1/k) / 2, the arguments 1.25, 2.125, 5.05 and 5000.00005 must give ln 2, ln 4, ln 10 and ln 10000. The last two are also the nepers of 20 dB and 80 dB, which ties the inverse to figures already used for THETA. I prefer this to a round trip through a computed cosh, which would need a hand-chosen tolerance and could hide an error shared by both directions.

The argument 1.25 is useful in a second way. Its square less one is 0.5625, the root is exactly 0.75, and the sum is exactly 2, so INVERSECOSH(1.25) has to be `Real(log(2.0_ext))` and nothing else. ln 2 has nonzero bits below the fortieth, so the result must also differ from the extended logarithm. That gives the inverse the same pair of checks that 9/11 gives TANH, without relying on the reference function.

Near 1 the inverse behaves like a square root, so the stored real next above 1 is the most sensitive argument it can receive. For 1 + 2^-39 the square less one rounds to 2^-38 in Extended, the root is 2^-19, and the logarithm comes out at 2^-19 to within about one part in 10^12. Quoted to ten digits that is 1.907348633e-6. An implementation that rounded the sum to 40 bits before taking the logarithm would still be close there, but one that treated arguments near 1 as 1 would return 0 and fail.

The minimum loss is tested for 50 and 600 ohms, where Y is sqrt 12. A pad between 50 and 75 ohms is at least as ordinary, and its Y of sqrt 1.5 lies much closer to 1. The expected loss is 0.6584789485 nepers, or 5.7195 dB after multiplying by CF. I make this a test of its own, because the existing test's name states its pair of resistances.

At the top of the range, the present lines show with `Real::fits` that the sinh formula at 88.7228 still has a stored value and that at 88.7229 it does not. That is a statement about the formula and `Real`, not about SINH. A SINH that saturated slightly early, say from 88.72 upwards with a strict comparison, would not contradict it. The new checks call SINH at 88.7228, require a value below `Real::max()`, and hold it to the formula at both signs.

At the bottom of the inverse's domain, the present cases are 0.5 and -3. I add the nearest stored argument below 1, which is 1 - 2^-40, and the most negative stored real. The first pins the boundary from below, as the table pins it from above. The second matters because X * X - 1 is then positive, so a guard placed on the root alone would not catch it: the sum cancels to zero, and its logarithm is minus infinity. The header's rule of 0 below 1 settles both expected values.

The one assumption that I cannot settle from the tests is that the function bodies evaluate the formulas in the order the header gives. They probably do, since the existing TANH comparison already depends on it, and the header fixes the count of roundings. All the quoted values follow from the mathematics alone, so they hold in both the hardware and the software build. The exact comparisons use the same `exp`, `log` and `sqrt` as the functions, so they do not depend on which build is in use.

@@ -17,6 +17,21 @@
 Real theta_for(Extended DB1) {
   // Only THETA is kept, as a Real; the test below checks CF from the same call on its own.
   return convert_to_nepers(DB1).THETA;
+}
+
+// The three formulas as the header states them, each evaluated in Extended and rounded once at the
+// end. X is a Real because that is what the functions receive.
+Extended tanh_rounded_once(Real X) {
+  return Real((exp(X) - exp(-X)) / (exp(X) + exp(-X)));
+}
+
+Extended sinh_rounded_once(Real X) {
+  return Real((exp(X) - exp(-X)) / 2);
+}
+
+Extended inverse_cosh_rounded_once(Real X) {
+  const Extended x = X;
+  return Real(log(x + sqrt(x * x - 1.0_ext)));
 }
 
 // 10 dB over CF = 8.685889638 gives THETA = 1.151292546. THETA is linear in DB1, so 20 dB doubles
@@ -51,9 +66,12 @@
 }
 
 // exp(THETA) is 10^(DB1/20). At 20 dB that is 10, so tanh = 99/101 = 0.980198 and sinh = (10 -
-// 0.1) / 2 = 4.95.
+// 0.1) / 2 = 4.95. At 0.001 dB both are close to THETA = 0.0001151292546: tanh lies THETA^3 / 3
+// below it and sinh THETA^3 / 6 above it, which shows in the tenth significant digit.
 INSTANTIATE_TEST_SUITE_P(Table, HyperbolicAtAttenuation,
-                         ::testing::Values(QuotedHyperbolic{10.0_ext, "0.8181818", "1.423024947"},
+                         ::testing::Values(QuotedHyperbolic{0.001_ext, "0.0001151292541",
+                                                            "0.0001151292549"},
+                                           QuotedHyperbolic{10.0_ext, "0.8181818", "1.423024947"},
                                            QuotedHyperbolic{20.0_ext, "0.980198", "4.95"},
                                            QuotedHyperbolic{80.0_ext, "0.99999998", "4999.99995"}));
 
@@ -67,8 +85,23 @@
   EXPECT_NE(t, 9.0_ext / 11.0_ext);
   // The expected value evaluates the formula in Extended and rounds once at the end; equality
   // requires TANH to round the same way.
-  const Extended expected = Real((exp(THETA) - exp(-THETA)) / (exp(THETA) + exp(-THETA)));
-  EXPECT_EQ(t, expected);
+  EXPECT_EQ(t, tanh_rounded_once(THETA));
+}
+
+TEST(Hyperbolic, EachFunctionRoundsItsFormulaOnce) {
+  // From the lowest attenuation, where exp(THETA) and exp(-THETA) nearly cancel, up to 80 dB.
+  for (const Extended DB1 : {0.001_ext, 3.0_ext, 10.0_ext, 20.0_ext, 80.0_ext}) {
+    const Real THETA = theta_for(DB1);
+    EXPECT_EQ(static_cast<Extended>(TANH(THETA)), tanh_rounded_once(THETA)) << DB1 << " dB";
+    EXPECT_EQ(static_cast<Extended>(SINH(THETA)), sinh_rounded_once(THETA)) << DB1 << " dB";
+  }
+  for (const Extended Y : {1.25_ext, 5.05_ext, 5000.00005_ext}) {
+    EXPECT_EQ(static_cast<Extended>(INVERSECOSH(Y)), inverse_cosh_rounded_once(Y)) << Y;
+  }
+  // 1.25^2 - 1 = 0.75^2, so the formula is exactly ln 2 there, which is not a stored real.
+  const Extended nepers = INVERSECOSH(1.25_ext);
+  EXPECT_EQ(nepers, static_cast<Extended>(Real(log(2.0_ext))));
+  EXPECT_NE(nepers, log(2.0_ext));
 }
 
 TEST(Hyperbolic, ZeroAndOneGiveExactZeros) {
@@ -77,6 +110,27 @@
   // cosh 0 = 1, so the inverse at 1 must come out as an exact zero rather than a small residue.
   EXPECT_EQ(static_cast<Extended>(INVERSECOSH(1.0_ext)), 0.0_ext);
 }
+
+struct QuotedInverse {
+  Extended Y;
+  const char* nepers;
+};
+
+class InverseCoshAtArgument : public ::testing::TestWithParam<QuotedInverse> {};
+
+TEST_P(InverseCoshAtArgument, GivesTheQuotedNepers) {
+  const QuotedInverse& c = GetParam();
+  EXPECT_PRED_FORMAT2(MatchesQuoted, INVERSECOSH(c.Y), c.nepers) << "Y = " << c.Y;
+}
+
+// cosh(ln k) is (k + 1/k) / 2, so 1.25, 2.125, 5.05 and 5000.00005 give ln 2, ln 4, ln 10 and
+// ln 10000. The first argument is the stored real next above 1, where the result is about 2^-19.
+INSTANTIATE_TEST_SUITE_P(Table, InverseCoshAtArgument,
+                         ::testing::Values(QuotedInverse{1.0_ext + 0x1p-39_ext, "1.907348633e-6"},
+                                           QuotedInverse{1.25_ext, "0.6931471806"},
+                                           QuotedInverse{2.125_ext, "1.386294361"},
+                                           QuotedInverse{5.05_ext, "2.302585093"},
+                                           QuotedInverse{5000.00005_ext, "9.210340372"}));
 
 TEST(Hyperbolic, TanhAndSinhAreOdd) {
   for (const Extended x :
@@ -97,12 +151,24 @@
   EXPECT_PRED_FORMAT2(MatchesQuoted, CF * INVERSECOSH(Y), "16.626");
 }
 
+TEST(Hyperbolic, MinimumLossOfFiftyAndSeventyFiveOhms) {
+  // Y = sqrt(75 / 50) = sqrt 1.5 lies much closer to 1 than sqrt 12 does.
+  const Real Y = sqrt(1.5_ext);
+  EXPECT_PRED_FORMAT2(MatchesQuoted, INVERSECOSH(Y), "0.6584789485");
+  const Real CF = 20.0_ext / log(10.0_ext);
+  EXPECT_PRED_FORMAT2(MatchesQuoted, CF * INVERSECOSH(Y), "5.7195");
+}
+
 TEST(Hyperbolic, SinhReachesTheTopOfTheStoredRangeNear88Nepers) {
   EXPECT_PRED_FORMAT2(MatchesQuoted, SINH(88.72_ext), "1.6966e38");
   EXPECT_TRUE(Real::fits((exp(88.7228_ext) - exp(-88.7228_ext)) / 2));
   // The bound lies between 88.7228 and 88.7229: the first difference still fits a Real and the
   // second does not.
   EXPECT_FALSE(Real::fits((exp(88.7229_ext) - exp(-88.7229_ext)) / 2));
+  // Up to the bound SINH itself must follow the formula rather than saturate early, at both signs.
+  EXPECT_LT(static_cast<Extended>(SINH(88.7228_ext)), Real::max());
+  EXPECT_EQ(static_cast<Extended>(SINH(88.7228_ext)), sinh_rounded_once(88.7228_ext));
+  EXPECT_EQ(static_cast<Extended>(SINH(-88.7228_ext)), sinh_rounded_once(-88.7228_ext));
 }
 
 // Outside the range where the formulas have a stored result (never reached by the designs).
@@ -118,6 +184,9 @@
   // argument.
   EXPECT_EQ(static_cast<Extended>(INVERSECOSH(0.5_ext)), 0.0_ext);
   EXPECT_EQ(static_cast<Extended>(INVERSECOSH(-3.0_ext)), 0.0_ext);
+  // The stored real next below 1 is already outside, and so is the most negative stored real.
+  EXPECT_EQ(static_cast<Extended>(INVERSECOSH(1.0_ext - 0x1p-40_ext)), 0.0_ext);
+  EXPECT_EQ(static_cast<Extended>(INVERSECOSH(-Real::max())), 0.0_ext);
   EXPECT_PRED_FORMAT2(MatchesQuoted, INVERSECOSH(Real::max()), "88.7228");  // ln(2^128)
 }
 
